The simulated jump site keeps rendered pictures up to a 256 MB budget, but judges their size by a formula that comes out too low for some picture sizes, so the kept pictures can exceed the budget. The limit should hold for the memory the pictures actually occupy.

When the device opens, it decides how many pictures to keep by dividing 256LL << 20 by frameBytes, which is width times height times 3 / 2. That is the sample count of a 4:2:0 picture with even sides and nothing else. For odd sides the two chroma planes of AV_PIX_FMT_YUVJ420P round up, while the integer division rounds down. Frame allocation probably also pads each row for alignment, and the formula ignores that too. The estimate can therefore be too small, and maxCached too large.

At 641x481 the formula gives 462481 bytes, so up to 580 pictures are allowed. The samples alone take 308321 bytes of luma plus two chroma planes of 321x241, which is 463043 bytes. If the pass has that many pictures, 580 of them hold 268564940 bytes, more than the budget of 268435456. Measured on the real frame, the limit becomes at most 579, and lower still if the rows are padded. At 640x480 the formula's 460800 bytes allow 582 pictures, and that limit stays the same if the buffers hold nothing beyond the samples.

I could correct the formula by rounding the chroma up, but I would still have to guess the row alignment, which belongs to the allocator. The frame already carries the answer: the sizes of the buffers it references. So open() only decides whether pictures are kept at all, and renderFrame() lowers maxCached once it has a frame to measure. All pictures of one source share a size and format, so repeating the measurement gives the same limit, and no running total is needed. This needs libavutil's frame header, because the code now looks inside AVFrame.

Moving water still sets maxCached to 0, so nothing is measured or kept there. A frame larger than the whole budget also brings the limit to 0, and the picture is still returned. The division also leaves open(), where a size with no area, such as 640x0, makes frameBytes zero and divides by it once the frame count check passes. The cache vector now has one slot per picture of the pass, and the unused slots cost only empty pointers. A test should pin down that a second pass gives the same pictures as the first, including at an odd size and at a size where only part of the pass fits.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <vector>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace zelvan::capture
 {
@@ -35,10 +39,7 @@
         site = std::make_unique<sim::SimulatedSite>(options);
         if (site->frameCount() <= 0)
             return fail(QStringLiteral("The simulated site has no frames"));
-        const qint64 frameBytes = qint64(settings.size.width()) * settings.size.height() * 3 / 2;
-        maxCached = options.movingWater
-                        ? 0
-                        : int(std::min<qint64>(site->frameCount(), (256LL << 20) / frameBytes));
+        maxCached = options.movingWater ? 0 : site->frameCount(); // renderFrame applies the budget
         cache.resize(size_t(maxCached));
         return {};
     }
@@ -48,8 +49,16 @@
         if (n < maxCached && cache[size_t(n)])
             return cloneFrame(cache[size_t(n)].get());
         FramePtr frame = frameFromImage(site->renderFrameAt(serial), AV_PIX_FMT_YUVJ420P);
-        if (frame && n < maxCached)
-            cache[size_t(n)] = cloneFrame(frame.get());
+        if (frame && n < maxCached) {
+            // The memory the frame really holds, with rounded-up chroma planes and padding.
+            qint64 bytes = 0;
+            for (const AVBufferRef* buffer : frame->buf)
+                bytes += buffer ? qint64(buffer->size) : 0;
+            const qint64 fitting = (256LL << 20) / std::max<qint64>(bytes, 1);
+            maxCached = int(std::min<qint64>(maxCached, fitting));
+            if (n < maxCached)
+                cache[size_t(n)] = cloneFrame(frame.get());
+        }
         return frame;
     }
 
